The pictures of the activities tab's web pages are checked only for the phrases they contain. A notice whose markup is printed as plain characters would pass, and so would a page reduced to its words alone. Make these checks also fail when a page prints its content's markup or is not shown as built, and make the tab's notices picture fail when paragraph tags are printed. Also add pictures of a notice and a poster whose titles contain a tag as typed text and whose contents carry richer markup, so titles and contents are both seen handled correctly.

The helper `expectPageShows` takes a web view and a list of phrases, reads the page's text through `web.page()->text()`, and expects each phrase to be found in it. That proves that the words are present, but says nothing about how they are present. The pictures are meant to be checked by eye, so the automatic check beside them should at least reject a page that no reader would accept.

The first gap concerns markup. The content of a notice or poster is the service's own markup and has to be rendered, while the title is escaped and has to show as typed. If the content were escaped by mistake, the page would print its tags as characters. A search for phrases that lie between two tags would still succeed, because the tags sit before and after the phrase and do not interrupt it.

The notice detail page is exactly in that position. Its present check looks for the title, the time and "亲子阅读节本周六开幕". The content has a bold tag inside "欢迎参加", but that phrase is not among the expected texts. Suppose the page printed `<p>亲子阅读节本周六开幕,<b>欢迎</b>参加。</p>` literally: all three present phrases are still found, so the test passes on a page that is plainly wrong.

With the new expectations the same printed text fails in three ways. "欢迎参加" is not found, because `</b>` stands between its halves, and both `<p>` and `<b>` are found where they must not be. On a properly rendered page the text reads "欢迎参加" without interruption and holds neither tag, so the check passes. The failure message names the piece of markup and prints the whole page text.

The poster page is better off, since its check already expects "和孩子一起看绘本剧", a phrase with a bold tag inside it in the source. I keep that check as it is and add `<p>` and `<b>` as markup that must not be printed. The split phrase proves that one tag was rendered, whereas the second list covers the tags around the paragraph, which no phrase crosses.

The second gap concerns how a page comes to be shown. `WebView` sends a page through a renderer process, and one that could not be shown within its limits appears as its words alone, under a notice of why. `HtmlPage` also puts a notice on a page that is too deep or too large to show whole. In the first case `text()` still returns the words, so a phrase search cannot tell a laid-out page from its fallback, although the picture looks quite different.

`HtmlPage` already reports this state: `fallback()` holds a value when the page is its words alone, and `notice()` is empty when the page shows as it came. For a small page whose words are all there but whose `fallback()` is set, the present helper passes. The new helper fails and prints the notice, which states the reason. I check `notice()` as well, because a page that was cut has a notice without necessarily being a fallback.

I put both checks in `expectPageShows` instead of repeating them in the tests, because they are conditions for every page picture. The pieces of markup are a required parameter, since each content uses different tags and the caller knows which ones it wrote. Searching for any "<" inside the helper would be shorter, but it would reject a title that legitimately contains one, and such a title is a case I want to cover.

That case is an escaped title. I add one notice titled "标签<b>小课堂" and one poster titled "小小编辑<b>&排版". If a title were inserted into the page unescaped, the tag would disappear and the first title would read "标签小课堂", so the search for the typed title would fail. None of the texts expected on these pages today contains a markup character, so the present checks would not notice such a loss.

The contents of the two new pages use `<i>` and not `<b>`, so that the two directions do not interfere. `<b>` must be in the text because the title has it, and `<i>` must be absent because the content has it. The notice also carries a list and a `&nbsp;` entity, and the poster a line break. For the poster I search for `<br` without the closing part, which matches the tag however it ends. I expect the words on either side of the break separately, because I do not want to rely on how `text()` joins two lines.

The tab itself shows notices in its own views and not in a web page, so the helper does not apply there. Its check already expects the third notice's content without paragraph tags, but it expects only the titles of the other two. Using `ui().showsContaining`, I add that no text on screen contains `<p>` or `</p>`. I leave entities and line breaks out of that check, since how the tab presents them in a row is a separate question that these expectations do not settle.

The waiting stays the same in kind. Both new pages wait until `page()` is not null before a picture is taken, because the helper dereferences the page. The notice's reply has to be in place before its screen is shown, whereas the poster receives its title, period and content in the constructor and needs no reply. The new pictures take the numbers 07 and 08, so the existing file names keep their meaning.

The existing phrases, navigation titles and layout checks all remain, and the new pages get the same title and layout checks. The helper's parameter list changes, so both existing calls have to pass their markup. The comment at the top of the file also has to mention the stronger promise, because a reader who looks at the pictures should know what has already been verified about them. No product code is involved.

@@ -1,6 +1,7 @@
 // Pictures of the activities tab and the pages it opens, written into the
 // build's screenshots folder to be checked by eye. Each shows its texts, and the
-// layout check finds nothing wrong with it.
+// layout check finds nothing wrong with it. A web page is moreover shown as it was
+// built: its content's markup is rendered, and its title reads as it was typed.
 #include "ActivityTabFixture.h"
 
 #include "activity/GonggaoDetailVC.h"
@@ -25,14 +26,22 @@
 
 class ActivityTabScreenshotsTest : public ActivityTabFixture {
 protected:
-    // The page of a web view shows each of `texts`.
-    static void expectPageShows(const platform::WebView& web, std::initializer_list<const char*> texts)
+    // The page of a web view is shown as built and shows each of `texts`. None of `markup`, pieces
+    // of its content's source such as "<p>", is printed as text.
+    static void expectPageShows(const platform::WebView& web, std::initializer_list<const char*> texts,
+        std::initializer_list<const char*> markup)
     {
         // The page must have arrived: callers first wait until page() is not null. The text is
         // compared without markup, so a phrase is found even where a tag splits it in the source.
         const std::string page = web.page()->text();
         for (const char* text : texts)
             EXPECT_NE(page.find(text), std::string::npos) << text << " in " << page;
+        for (const char* piece : markup)
+            EXPECT_EQ(page.find(piece), std::string::npos) << piece << " is printed in " << page;
+        // A page reduced to its words alone still has all its texts, but its picture is not the
+        // page's. A page that was cut has a notice too.
+        EXPECT_FALSE(web.page()->fallback().has_value()) << web.page()->notice();
+        EXPECT_TRUE(web.page()->notice().empty()) << web.page()->notice();
     }
 };
 
@@ -83,6 +92,9 @@
     for (const char* text :
         {"亲子阅读节开幕", "作品征集开始", "绘本剧场开抢", "绘本剧场门票今天上午十点开抢。", "2026-07-03"})
         EXPECT_TRUE(ui().shows(text)) << text;
+    // The other notices print no paragraph tags either.
+    for (const char* tag : {"<p>", "</p>"})
+        EXPECT_FALSE(ui().showsContaining(tag)) << tag;
     EXPECT_TRUE(layoutHolds(*window));
 }
 
@@ -114,7 +126,10 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return detail->webView->page() != nullptr; }));
     saveScreenshot("activitytab-04-notice.png");
     EXPECT_EQ(ui().navigationTitle(), "公告详情");
-    expectPageShows(*detail->webView, {"亲子阅读节开幕", "2026-07-01 09:00:00", "亲子阅读节本周六开幕"});
+    // The content has a bold tag inside "欢迎参加", so the phrase is whole only when the tag was
+    // rendered.
+    expectPageShows(*detail->webView,
+        {"亲子阅读节开幕", "2026-07-01 09:00:00", "亲子阅读节本周六开幕", "欢迎参加"}, {"<p>", "<b>"});
     EXPECT_TRUE(layoutHolds(*window));
 }
 
@@ -133,7 +148,8 @@
     // The source has a bold tag inside "看绘本剧"; finding the phrase whole shows that the markup was
     // rendered and not printed.
     expectPageShows(*poster->webView,
-        {"亲子阅读节", "2026-07-01至2026-07-08", "和孩子一起看绘本剧", "杭州少年儿童图书馆"});
+        {"亲子阅读节", "2026-07-01至2026-07-08", "和孩子一起看绘本剧", "杭州少年儿童图书馆"},
+        {"<p>", "<b>"});
     EXPECT_TRUE(layoutHolds(*window));
 
     // The menu's rows are fixed, so the picture is taken without waiting for a reply.
@@ -144,3 +160,39 @@
         EXPECT_TRUE(ui().shows(text)) << text;
     EXPECT_TRUE(layoutHolds(*window));
 }
+
+TEST_F(ActivityTabScreenshotsTest, TitlesWithTagsOverContentsWithMarkup)
+{
+    // A title is plain text, so a tag in it shows as typed; the content is markup, so its tags do
+    // not show. The titles use a bold tag and the contents an italic one, so a tag found in a
+    // page's text tells which of the two it came from.
+    terminal.on("getnoticedetail",
+        Json{{"result", "1"}, {"desc", ""},
+            {"msgobject",
+                {{"notice_title", "标签<b>小课堂"},
+                    {"notice_content",
+                        "<p>请带上<i>学习</i>用品:</p>"
+                        "<ul><li>铅笔&nbsp;两支</li><li>笔记本一本</li></ul>"},
+                    {"notice_img", ""}, {"notice_time", "2026-07-04 09:00:00"}}}});
+    auto detail = std::make_shared<GonggaoDetailVC>("1");
+    show(detail);
+    ASSERT_TRUE(MainLoopWait::until([&] { return detail->webView->page() != nullptr; }));
+    saveScreenshot("activitytab-07-notice-markup.png");
+    EXPECT_EQ(ui().navigationTitle(), "公告详情");
+    expectPageShows(*detail->webView,
+        {"标签<b>小课堂", "2026-07-04 09:00:00", "请带上学习用品", "铅笔", "两支", "笔记本一本"},
+        {"<p>", "<i>", "<ul>", "<li>", "&nbsp;"});
+    EXPECT_TRUE(layoutHolds(*window));
+
+    // The poster's title has an ampersand as well, and its content a line break. The words on the
+    // two sides of the break are looked for separately.
+    auto poster = std::make_shared<HuoDongDetailVC>(
+        "小小编辑<b>&排版", "2026-07-04至2026-07-11", "<p>学排<i>版面</i>,<br />做小报。</p>");
+    show(poster);
+    ASSERT_TRUE(MainLoopWait::until([&] { return poster->webView->page() != nullptr; }));
+    saveScreenshot("activitytab-08-poster-markup.png");
+    EXPECT_EQ(ui().navigationTitle(), "活动详情");
+    expectPageShows(*poster->webView,
+        {"小小编辑<b>&排版", "2026-07-04至2026-07-11", "学排版面", "做小报"}, {"<p>", "<i>", "<br"});
+    EXPECT_TRUE(layoutHolds(*window));
+}
